The journal's search tool always looks through the whole journal. When a word is common, the newest matches use up the limit, and an older period or a single kind of entry cannot be reached. Let search take optional `from` and `to` dates, both inclusive and each usable alone, and an optional `what` of all, todos, food, training or notes. A week's notes count when their week overlaps the dates. Reversed dates or an unknown `what` should be refused, and an empty answer should say what was searched. Searches without these arguments must answer as before.

The search has one query that joins to-dos, food, training and notes with UNION ALL, sorts by the first column descending and cuts the merged rows at the limit. The only things a caller controls are the query text and that limit, which is clamped to between 1 and 100 and defaults to 20. The existing comment already admits the consequence: 20 newer food rows can push out an older to-do. Raising the limit helps only up to 100 rows, and it makes the answer longer without making it more relevant.

The way out is to narrow the set of rows before the limit applies. Filtering the returned rows in C++ would not work, because the rows that matter may already have been cut. So the dates and the kind have to become part of the SQL. For the argument names I take `from`, `to` and `what`, because the range reader in the same class uses those names, and a model that knows one tool should not have to learn other words for the other.

Reading the arguments goes into a small struct, so that the fetch, the query and the empty answer all work from the same parsed values. An empty or absent text means no bound, and an absent `what` means all. A `from` later than `to` raises a ToolError with the wording that the range reader uses. An unknown `what` also has to raise one: it would select no table at all, and the statement would be left with only an ORDER BY. The message lists the accepted words, so the model can correct its call.

Dates need care with notes. To-dos, food and training have a `date` column in the YYYY-MM-DD form, but a notes row is keyed by its week, as in 2025-W04. Comparing that id with a day gives nonsense, because the letter W sorts after every digit: 2025-W04 is greater than 2025-01-31 as text. I therefore compare notes against the weeks that hold the two bounds, using `WeekId::of` and `toString`. The week number is zero-padded, so text order is week order. A note then counts when any day of its week falls inside the span, which is the best that can be said of a text without a day.

For example, take `from` 2025-01-01 and `to` 2025-01-31. In the journal's numbering, 1 January 2025 belongs to the week that starts on Monday 30 December 2024, which is 2024-W53, and 31 January falls in 2025-W04. The notes bounds become those two ids, so the weeks 2025-W01 to 2025-W04 match along with 2024-W53. With plain day strings as bounds, none of these five ids would pass.

The fetch before the query is the part that is easy to miss. `fetchContaining` is for a journal whose rows live elsewhere, such as the server's copy of an account, and its contract is to supply only the newest `limit` matches of each table. With an upper date, all of those can be later than `to`, and the query would then report nothing although older matches exist. So when `to` is given and `fetch` is set, I call `fetch` with no week, which asks for every row. A lower date alone is safe, since the newest matches on or after `from` are among the newest overall. A kind alone is safe too, because the fetch limit holds per table. The full fetch costs more, but only for searches with an upper date.

Next is the shape of the SQL. One option is a fixed statement with conditions such as an empty parameter meaning no bound, but that makes the ordinary search carry extra tests. I prefer to collect the SELECTs that are wanted in a list and join them with UNION ALL. A bound appends its value to the parameter list and uses the resulting position as its number, starting at ?3 after the pattern and the limit. A SELECT that is left out then leaves no surplus value behind, which matters because binding a value to a position the statement lacks is an error in SQLite. The values are still bound and never spliced into the text.

Splitting the statement has one side effect. Today the first SELECT names the columns for the whole union, and only it gives the kind an alias. If food or notes stands alone, the result columns would be called after their expressions, and reading `kind` from a row would find nothing. So each SELECT has to yield `date`, `kind` and `text` itself. With no filter, the joined statement has the same four SELECTs in the same order, the same sort and the same limit, with only extra aliases.

As a concrete case, suppose oats were logged as food once on 2025-01-10 and 25 times in March 2025. A search for oats today returns 20 of the March rows, and passing `to` or `what` changes nothing, because search ignores them. With `to` 2025-01-31 and `what` food, only the food SELECT remains, with `date <= ?3`, and the January row is the single result.

The empty answer also has to change, since "Nothing in the journal contains" would be false when matches exist outside the requested span. For training between the same January dates and the query squat, it becomes: Nothing in the journal's training from 2025-01-01 up to 2025-01-31 contains "squat". Without filters the added phrase is empty, so the sentence stays exactly as it is now.

The tool's schema, which tells the model which arguments exist, is declared in the catalogue outside this function. It still has to be checked whether it offers these three for search; until it does, the model will probably not use them by itself. Nothing here depends on that, because calls without them take the same path as before.

Tests should pin down each bound alone and both together, with rows exactly on the first and last day. They should cover each `what` alone, which also checks the column names, and notes whose week straddles a bound. One test should set both fetch callbacks and check that `to` leads to the full fetch, while `from` alone still uses `fetchContaining`. Reversed dates and an unknown `what` should give a ToolError, and an unfiltered empty search should keep its present text.

@@ -13,7 +13,8 @@
 using namespace tools;
 
 // Turns stored days into plain text answers: one day, a span of days, or the rows that contain a
-// query. The day and range readers take days from the store and render them with dayMarkdown,
+// query, narrowed to some dates or to one kind when asked.
+// The day and range readers take days from the store and render them with dayMarkdown,
 // while the search asks the database itself, so it first saves what the store holds. A bad date or
 // span ends in a ToolError; a day, span or search with nothing in it still gives a normal answer.
 QString JournalTools::getDay(const OJson& args)
@@ -77,12 +78,55 @@
     return summary + QStringLiteral("\n\n") + (texts.isEmpty() ? QStringLiteral("Nothing logged.") : texts.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// What a search looks through; the whole journal when the call narrows nothing.
+struct SearchScope {
+    std::optional<QDate> from; // both days belong to the span
+    std::optional<QDate> to;
+    QString what; // "all" or one of the four kinds
+
+    static SearchScope of(const OJson& args)
+    {
+        SearchScope scope;
+        const QString first = str(args, "from", false);
+        const QString last = str(args, "to", false);
+        if (!first.isEmpty()) scope.from = parseDate(first, QStringLiteral("from"));
+        if (!last.isEmpty()) scope.to = parseDate(last, QStringLiteral("to"));
+        if (scope.from && scope.to && *scope.from > *scope.to)
+            throw ToolError(QStringLiteral("from and to must be dates, from first"));
+        scope.what = str(args, "what", false);
+        if (scope.what.isEmpty()) scope.what = QStringLiteral("all");
+        const QStringList known{QStringLiteral("all"), QStringLiteral("todos"), QStringLiteral("food"),
+                                QStringLiteral("training"), QStringLiteral("notes")};
+        if (!known.contains(scope.what))
+            throw ToolError(QStringLiteral("what must be all, todos, food, training or notes"));
+        return scope;
+    }
+
+    bool holds(QLatin1String kind) const { return what == QLatin1String("all") || what == kind; }
+
+    // Follows "the journal" in an answer: "'s food from 2025-01-01 up to 2025-01-31".
+    QString phrase() const
+    {
+        QString text;
+        if (what == QLatin1String("todos")) text = QStringLiteral("'s to-dos");
+        else if (what != QLatin1String("all")) text = QStringLiteral("'s ") + what;
+        if (from) text += QStringLiteral(" from ") + isoDate(*from);
+        if (to) text += QStringLiteral(" up to ") + isoDate(*to);
+        return text;
+    }
+};
+
+} // namespace
+
 QString JournalTools::search(const OJson& args)
 {
     const QString query = str(args, "query");
     const auto limitArg = num(arg(args, "limit"), QStringLiteral("limit"));
     // Rounded first, then clamped: a missing limit gives 20, 0 gives 1 and 500 gives 100.
     const qint64 limit = std::clamp<qint64>(limitArg ? roundInt(*limitArg) : 20, 1, 100);
+    const SearchScope scope = SearchScope::of(args);
 
     // The query is matched as plain text: its own wildcards are escaped and
     // it only ever reaches the database as a bound value.
@@ -95,24 +139,51 @@
     }
     const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
 
-    if (store_.fetchContaining)
+    // fetchContaining brings only the newest matches of each table, and all of those can be later
+    // than `to`, so a search with an upper date fetches everything.
+    if (store_.fetchContaining && !(scope.to && store_.fetch))
         store_.fetchContaining(query, int(limit));
     else if (store_.fetch)
         store_.fetch(std::nullopt);
     // Saved before the query, which sees only the database: an edit still held by the store would
     // be missed.
     store_.save();
-    // The first SELECT names the columns, so a note's id comes back as its date. The limit applies
-    // to the merged rows, not to each kind: 20 newer food rows can push out an older to-do.
-    const QList<Row> rows = store_.db().query(QStringLiteral(
-        "SELECT date, 'to-do' AS kind, text FROM items WHERE deleted = 0 AND text LIKE ?1 ESCAPE '\\' "
-        "UNION ALL SELECT date, 'food', trim(qty || ' ' || name) FROM food WHERE deleted = 0 AND "
-        "(name LIKE ?1 ESCAPE '\\' OR qty LIKE ?1 ESCAPE '\\') "
-        "UNION ALL SELECT date, 'training', text FROM training WHERE deleted = 0 AND text LIKE ?1 ESCAPE '\\' "
-        "UNION ALL SELECT id, 'notes', text FROM notes WHERE deleted = 0 AND text LIKE ?1 ESCAPE '\\' "
-        "ORDER BY 1 DESC LIMIT ?2"),
-        {pattern, limit});
-    if (rows.isEmpty()) return QStringLiteral("Nothing in the journal contains \"") + query + QStringLiteral("\".");
+    // Each bound appends its own value, so a SELECT that is left out leaves no value unused.
+    QVariantList params{pattern, limit};
+    const auto within = [&](const QString& column, QString (*key)(QDate)) {
+        QString sql;
+        if (scope.from) {
+            params << key(*scope.from);
+            sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?") + QString::number(params.size());
+        }
+        if (scope.to) {
+            params << key(*scope.to);
+            sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?") + QString::number(params.size());
+        }
+        return sql;
+    };
+    // Notes belong to a week, so they are compared by the weeks that hold the two dates.
+    const auto weekKey = [](QDate d) { return WeekId::of(d).toString(); };
+    // Any SELECT can be the first, which names the columns, so each one names them; a note's id
+    // comes back as its date. The limit applies to the merged rows, not to each kind: 20 newer
+    // food rows can push out an older to-do.
+    QStringList selects;
+    if (scope.holds(QLatin1String("todos")))
+        selects << QStringLiteral("SELECT date, 'to-do' AS kind, text FROM items WHERE deleted = 0 AND "
+                                  "text LIKE ?1 ESCAPE '\\'") + within(QStringLiteral("date"), isoDate);
+    if (scope.holds(QLatin1String("food")))
+        selects << QStringLiteral("SELECT date, 'food' AS kind, trim(qty || ' ' || name) AS text FROM food WHERE deleted = 0 AND "
+                                  "(name LIKE ?1 ESCAPE '\\' OR qty LIKE ?1 ESCAPE '\\')") + within(QStringLiteral("date"), isoDate);
+    if (scope.holds(QLatin1String("training")))
+        selects << QStringLiteral("SELECT date, 'training' AS kind, text FROM training WHERE deleted = 0 AND "
+                                  "text LIKE ?1 ESCAPE '\\'") + within(QStringLiteral("date"), isoDate);
+    if (scope.holds(QLatin1String("notes")))
+        selects << QStringLiteral("SELECT id AS date, 'notes' AS kind, text FROM notes WHERE deleted = 0 AND "
+                                  "text LIKE ?1 ESCAPE '\\'") + within(QStringLiteral("id"), weekKey);
+    const QList<Row> rows = store_.db().query(
+        selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1 DESC LIMIT ?2"), params);
+    if (rows.isEmpty())
+        return QStringLiteral("Nothing in the journal") + scope.phrase() + QStringLiteral(" contains \"") + query + QStringLiteral("\".");
     QStringList out;
     const QString dot = QStringLiteral(" \u00b7 ");
     for (const Row& r : rows) {
